The Resources tests never set or check the sample asset's boolean field, so a reader that ignores or misreads flags would go unnoticed. Cover a flag that an asset file sets, and one given as text, which must be reported and keep its default.

The test for a well-formed asset file writes `coins`, `difficulty`, `steps`, `tier` and `tiers`, and then compares the loaded values. `SampleSettings` also has a boolean member, `enabled`, which this JSON leaves out and the assertions do not mention. If the loader skipped boolean fields, the test would still pass. The table of malformed files has the same gap, because no case there puts a wrong kind of value into the flag.

For the valid case I extend the existing file instead of writing a separate test, since that test is already about which members a file sets and which keep their defaults. The default of `enabled` is true, so the file has to say false: a file saying true would give the same result whether or not the field was read. With the present JSON, `settings->enabled` is true after the load. With `"enabled":false` in the file it must be false, while `speed` and `title` stay at 1.5 and "default". The test probably still ends by requiring an empty log, which would also show that the flag is accepted without a message.

For the faulty case, a separate table entry is clearer than one more bad member in "wrong kinds", because it isolates the flag and its single error. The input is `"enabled":"no","coins":4`. The header of `Resources` promises that a malformed field is logged with the file and field names and keeps the constructor default. I therefore expect one error containing "field 'enabled'", no warning, `enabled` still true and `coins` equal to 4. The text "no" is deliberate: a reader that interpreted it as false would change the value and fail the check.

I leave out numbers such as 0 or 1 for a flag, because the documented rules do not say whether they count as malformed, and a test should not settle that by guesswork. The new entry uses the same table columns as its neighbours, so the loop that runs the cases should need no change.

@@ -155,6 +155,7 @@
     // Missing members are left alone at every depth: tier has only a label and keeps level 1, and
     // the empty second entry of tiers becomes a default Tier with level 1 and label t.
     Write("Settings/Main Settings.json", R"({"$type":"Tests.Assets.SampleSettings","coins":25,"difficulty":"Hard",)"
+                                         R"("enabled":false,)"
                                          R"("steps":[1,2,3],"tier":{"label":"gold"},"tiers":[{"level":4},{}]})");
     Core::Log::ScopedCapture log;
     const auto settings = Resources::Load<SampleSettings>("Settings/Main Settings");
@@ -162,6 +163,8 @@
     EXPECT_EQ(settings->coins, 25);
     EXPECT_EQ(settings->speed, 1.5f);
     EXPECT_EQ(settings->title, "default");
+    // The default is true, so false can only come from the file.
+    EXPECT_FALSE(settings->enabled);
     EXPECT_EQ(settings->difficulty, Difficulty::Hard);
     EXPECT_EQ(settings->steps, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(settings->tier.level, 1);
@@ -285,6 +288,18 @@
              // steps[1], its position in the file and not in the result.
              EXPECT_EQ(s.steps, (std::vector<std::int32_t>{1, 3}));
              EXPECT_EQ(s.difficulty, Difficulty::Normal);
+         }},
+        {"wrong kind for a flag",
+         R"({"$type":"Tests.Assets.SampleSettings","enabled":"no","coins":4})",
+         true,
+         {"field 'enabled'"},
+         {},
+         [](const SampleSettings& s)
+         {
+             // Text is not a flag, whatever it says. The default is true, so a reader that took "no"
+             // for false would be noticed here.
+             EXPECT_TRUE(s.enabled);
+             EXPECT_EQ(s.coins, 4);
          }},
         {"enum by integer, unknown fields",
          R"({"$type":"Tests.Assets.SampleSettings","difficulty":0,"colour":1})",
